workbook_memory_bench prints each shape's peak as a multiple of the decoded text next to "bound: 3x", but nothing acts on that bound. A reader that needs four times its text still ends with status 0, so a script can only notice by parsing the output.

Please add an option, --bound R. With it, the program should end with status 3 when a measured shape's peak is over R times its text, or when no usable peak was measured, and it should name that shape on stderr. Refuse an R that is not above 0. Without the option, results and exit status stay as they are.

Measure computes peakMib / textMib only as an argument of its last printf, where "bound: 3x" is part of the format string. It returns void, so main learns nothing about the ratio. Once a shape has been measured, main sets any and goes on, and the program ends with 0 whatever the ratio was. The bound is therefore only a remark for a person reading the output, although the comparison it invites is simple enough for the program to make.

Take a shape with a peakMib of 2000 and a textMib of 500. Today the line ends in "4.00x the text (bound: 3x)" and the exit status is 0. With --bound 3 the same figures print the same line, then stderr names the shape, and the program ends with 3. With --bound 4.5 the line ends in "(bound: 4.5x)" and the status is 0, because 4 lies within 4.5.

I make the check optional instead of always enforcing 3x. Anyone who runs the bench to look at the numbers gets status 0 today, even for a poor ratio, and that should not change under them. The limit is also worth choosing per run: with --scale the text shrinks, while any fixed cost of the reading process does not, so a small run probably shows a higher ratio than a full one. A plain on/off switch tied to 3x would be awkward for exactly the quick runs a script is likely to prefer.

Measure is the right place for the comparison, because the ratio exists there in full precision. It takes the bound, prints it and returns whether the peak stayed within it. Printing the bound with %g turns the default of 3.0 into "3", so the line keeps its present text when the option is absent. The ratio itself is still shown with two decimals, so a ratio of 3.004 appears as "3.00x" and fails a bound of 3. I accept that, because rounding before comparing would quietly loosen the limit.

A missing measurement needs care. ProcessStatusKib returns -1 when it cannot give a field, and the child's peak is probably a difference of two such readings, so two failed readings would come out as 0. A ratio of 0 would satisfy a bare "ratio <= bound", and the check would pass without having measured anything. I therefore require the ratio to be above 0 as well. The same condition covers a scale so small that there is no text: 0 divided by 0 is NaN, which fails both comparisons, and a positive peak divided by 0 is infinity, which exceeds any finite bound.

In main, a failed shape must not stop the loop. When both shapes are chosen, the second result is just as useful after the first has failed, so main remembers the failure and returns 3 only at the end. Returning from main, instead of calling std::exit inside Measure, also lets the QTemporaryDir destructor run. I pick 3 because 2 already stands for wrong arguments here and 1 is used for a child that failed, so a script can tell a memory regression from a bench that did not work.

The argument parsing follows the way --scale is read. toDouble gives 0 for text that is not a number, so testing that the bound is above 0 refuses "--bound abc" together with 0 and negative values. Writing the test as !(bound > 0) also refuses NaN. A trailing --bound with no value falls through to the shape name, as a trailing --scale does, matches no shape and ends in the usage message with status 2. The usage text and the comment at the top of the file both have to mention the option.

A check of this should use a small --scale and pin the exit status, not exact memory figures, which depend on the machine. A very generous bound should end with 0, a tiny one such as 0.001 should end with 3 and name both shapes when both are run, and a bound of 0 should end with 2 before any workbook is written. A run without --bound should still print "bound: 3x" and end with 0.

@@ -8,13 +8,17 @@
 //                    distinct 60-character shared string.
 //
 //   workbook_memory_bench [shared-strings|distinct-cells|both] [--scale F]
+//                         [--bound R]
 //
 // The program writes the workbook itself (BenchZip, deflate level 1) into a
 // temporary folder, then reads it in a child process: load the first sheet,
 // turn every cell into its text as WorkbookReader does, and print the peak
 // resident memory above the child's start, the decoded text (UTF-16 bytes
 // of every text the reader stored: shared strings and cell texts) and their
-// ratio. --scale 0.1 gives a tenth of the rows and strings.
+// ratio. --scale 0.1 gives a tenth of the rows and strings. --bound 2.5
+// makes the run a check: the program ends with status 3 when a shape's peak
+// is more than 2.5 times its text or was not measured. Without --bound the
+// bound of 3 is only printed.
 #include "BenchZip.h"
 #include "CellText.h"
 #include "SheetCells.h"
@@ -156,7 +160,12 @@
     return child.readAllStandardOutput().trimmed().split(' ');
 }
 
-void Measure(const Shape& full, double scale, const QTemporaryDir& dir)
+// The bound printed when --bound gives none.
+constexpr double kDefaultBound = 3.0;
+
+// Writes and reads one shape and prints the figures; returns whether the
+// peak was measured and is at most bound times the decoded text.
+bool Measure(const Shape& full, double scale, double bound, const QTemporaryDir& dir)
 {
     Shape shape = full;
     shape.strings = static_cast<std::int64_t>(full.strings * scale);
@@ -179,9 +188,12 @@
     const double textMib = result[2].toDouble() / (1024.0 * 1024.0);
     std::printf("  read in %.2f s: %lld cells, %.1f MiB of text shown\n", result[0].toDouble(), result[3].toLongLong(),
                 result[4].toDouble() / (1024.0 * 1024.0));
-    std::printf("  peak %.1f MiB for %.1f MiB of decoded text: %.2fx the text (bound: 3x)\n", peakMib, textMib,
-                peakMib / textMib);
+    const double ratio = peakMib / textMib;
+    std::printf("  peak %.1f MiB for %.1f MiB of decoded text: %.2fx the text (bound: %gx)\n", peakMib, textMib,
+                ratio, bound);
     QFile::remove(path);
+    // A ratio of 0 or NaN means that no peak was measured.
+    return ratio > 0 && ratio <= bound;
 }
 
 }  // namespace
@@ -199,27 +211,43 @@
     }
     QString which = QStringLiteral("both");
     double scale = 1.0;
+    double bound = kDefaultBound;
+    bool checkBound = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
             scale = args[++i].toDouble();
-        else
+        } else if (args[i] == QLatin1String("--bound") && i + 1 < args.size()) {
+            bound = args[++i].toDouble();
+            checkBound = true;
+        } else {
             which = args[i];
+        }
     }
     if (scale <= 0 || scale > 1) {
         std::fprintf(stderr, "--scale takes a number above 0, at most 1\n");
         return 2;
     }
+    if (!(bound > 0)) {  // NaN is refused too
+        std::fprintf(stderr, "--bound takes a number above 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    bool failed = false;
     bool any = false;
     for (const Shape& shape : kShapes) {
         if (which == QLatin1String("both") || which == QLatin1String(shape.name)) {
-            Measure(shape, scale, dir);
+            const bool within = Measure(shape, scale, bound, dir);
+            if (checkBound && !within) {
+                std::fprintf(stderr, "%s: the peak is past the bound of %gx or was not measured\n", shape.name, bound);
+                failed = true;
+            }
             any = true;
         }
     }
     if (!any) {
-        std::fprintf(stderr, "usage: workbook_memory_bench [shared-strings|distinct-cells|both] [--scale F]\n");
+        std::fprintf(stderr, "usage: workbook_memory_bench [shared-strings|distinct-cells|both] [--scale F] "
+                             "[--bound R]\n");
         return 2;
     }
-    return 0;
-}
+    return failed ? 3 : 0;
+}
